The code page tests leave parts of the documented interface unchecked. Converting a string in place is not compared with the conversion that returns a new string. Nothing pins down that the replacement count adds up over several calls, or that the counts kept by table merge names regardless of case and start again after a reset. Unsupported code pages are not checked for stored text or for display text. Please cover these cases, and check that 437 and 1252 are reported as supported, so that a regression there fails a test instead of altering stored text or miscounting replacements unnoticed.

The header for these conversions promises more than the tests hold it to. It declares ConvertCodePageToAnsi, which converts a string where it stands. It also declares three functions that keep the nearest-form counts by table, and it says what an unsupported code page does in AnsiToStoredText and in CodePageToUtf8. The comment at the top of the test file speaks of a round trip, chosen characters, a size limit and a count of replacements. It mentions neither the in-place form nor the counts by table. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already stand.

For the in-place conversion, the header's wording is "the same, converting text where it stands". The most direct check is therefore to compare its result with what CodePageToAnsi returns for the same input. I could write out expected bytes by hand, but that would repeat a conversion table in the test and would not state the actual promise, which is that the two functions agree. I use one string that holds all 256 byte values and run it through 437, 850, 1252 and the unsupported 936. A single long string also exercises the zero byte at the start of a conversion, where code that treats the text as a C string would stop early.

Agreement alone has a weakness: if both functions share a fault, they still match. The header says that bytes below 0x80 are the same in every supported code page and pass unchanged, and that an unsupported page passes all bytes unchanged. So the same loop also requires the first 0x80 characters of the converted text to equal the first 0x80 characters of the input. This is worth stating separately from a round trip, because a round trip would also succeed if two low bytes were swapped on the way out and swapped back on the way in.

The replacement count is the gap I care about most. AnsiToStoredText takes replaced by reference, and the header says that it grows by the number of characters stored in a nearest form. The table of cases gives each row its own expected count, so it probably judges every call by itself. An implementation that assigned the count instead of adding to it could then pass every row. A caller that sums the replacements over several fields would receive only the last field's number.

I therefore pass one variable through several calls. "C\x9Cur" under 437 stores "Coeur" and brings the count to 1. The next text has two curly quotes and a euro sign. It stores a quoted Jean followed by EUR, which is exactly 10 bytes, and brings the count to 4. "\xC9t\xE9" has both accented letters in 437, so the count must stay at 4. Finally, "\xC0\x80" under 850 replaces only the euro sign and gives 5. If the function assigned the count, the second call would leave 3 and the test would fail there.

The counts by table need a different kind of test, because they belong to the process and not to a call. The header says that the key is the name the writer gave, upper-cased. Counting 2 for "Clients", 1 for "ORDERS" and 3 for "clients" must therefore give CLIENTS 5 and ORDERS 1, with no third entry. I compare the whole map instead of looking up single keys, so that a stray entry in the original case also fails. After a reset the map must be empty, and a new count of 4 must show as 4, not 9.

That test has to leave no trace, since another test in the same binary may read the same counts. It resets at the start, so that its expectations do not depend on test order, and it resets again at the end. I leave out what a count of zero does, because the header does not say whether it creates an entry, and a test should not settle that by accident.

Unsupported pages need only a few lines. In the stored-text cases, the existing 1252 rows keep "C\x9Cur\x80" whole at 10 bytes and cut "C\x9Cur" after 3 bytes, both with a count of 0. The header gives an unsupported page the same treatment, so two rows with 936 repeat those expectations. For display, CodePageToUtf8 reads an unsupported page as Windows-1252, so "\x80\xE9" under 936 must give the same five UTF-8 bytes that the present check expects under 1252.

Two small additions complete this. The only 850 display check uses "abc", which reads the same in all the supported pages, so I add 0xB7, which is À in 850 and becomes the bytes C3 80. IsSupportedCodePage is asserted true only for 850 next to the rejection of 936, so I add 437 and 1252. The opening comment says that all tests after the first compare chosen characters, which stops being true, so I correct that sentence and mention the running count.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows-1252 text and the bytes stored under a table's code page,
- * in both directions. The first test sends each byte value to ANSI and back, the others compare
+ * in both directions. The first test sends each byte value to ANSI and back, most others compare
  * chosen characters with their expected bytes. Plain conversion puts a question mark for a missing
  * character, while text meant for a field gets a nearest form, a size limit and a count of
- * replacements.
+ * replacements. That count grows from call to call, and the last test checks the counts that the
+ * process keeps by table.
  */
 #include "engine/paradox/files/code_page.h"
 
@@ -32,6 +33,20 @@
   }
 }
 
+TEST(CodePage, ConversionInPlaceMatchesTheReturnedText) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+  }
+  for (int codePage : {437, 850, 1252, 936}) {
+    std::string text = everyByte;
+    ConvertCodePageToAnsi(text, codePage);
+    EXPECT_EQ(text, CodePageToAnsi(everyByte, codePage)) << codePage;
+    // The bytes below 0x80 pass unchanged, and the zero byte doesn't end the text.
+    EXPECT_EQ(text.substr(0, 0x80), everyByte.substr(0, 0x80)) << codePage;
+  }
+}
+
 TEST(CodePage, KnownCharactersAndTheReplacementOfMissingOnes) {
   EXPECT_EQ(AnsiToCodePage("\xE9t\xE9 \xC0 \xDF", 437), "\x82t\x82 ? \xE1");  // À is not in 437
   EXPECT_EQ(AnsiToCodePage("\xE9t\xE9 \xC0", 850), "\x82t\x82 \xB7");
@@ -42,7 +57,9 @@
   EXPECT_EQ(AnsiToCodePage("\x80\x81\xE9", 1252), "\x80\x81\xE9");
   EXPECT_EQ(CodePageToAnsi("\xB0\xE9", 936), "\xB0\xE9");  // unsupported: bytes as stored
   EXPECT_FALSE(IsSupportedCodePage(936));
+  EXPECT_TRUE(IsSupportedCodePage(437));
   EXPECT_TRUE(IsSupportedCodePage(850));
+  EXPECT_TRUE(IsSupportedCodePage(1252));
 }
 
 TEST(CodePage, StoredTextTakesTheNearestFormCutAtTheFieldSize) {
@@ -64,6 +81,8 @@
       {"\xC0\x80", 850, 10, "\xB7" "EUR", 1},   // 850 has À, not €
       {"C\x9Cur\x80", 1252, 10, "C\x9Cur\x80", 0},
       {"C\x9Cur", 1252, 3, "C\x9Cu", 0},
+      {"C\x9Cur\x80", 936, 10, "C\x9Cur\x80", 0},  // unsupported: bytes as given
+      {"C\x9Cur", 936, 3, "C\x9Cu", 0},
   };
   for (const auto& c : cases) {
     // Counts replaced characters, not bytes written: the euro sign becomes three letters but
@@ -80,6 +99,36 @@
   EXPECT_EQ(CodePageToUtf8("\x82\xB0", 437), "\xC3\xA9\xE2\x96\x91");
   EXPECT_EQ(CodePageToUtf8("\x80\xE9", 1252), "\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(CodePageToUtf8("abc", 850), "abc");
+  EXPECT_EQ(CodePageToUtf8("\xB7", 850), "\xC3\x80");  // À
+  EXPECT_EQ(CodePageToUtf8("\x80\xE9", 936), "\xE2\x82\xAC\xC3\xA9");  // unsupported: read as 1252
+}
+
+TEST(CodePage, ReplacementsAddUpFromCallToCall) {
+  // Each call adds to the count it is given; text that needs no nearest form leaves it alone.
+  int64_t replaced = 0;
+  EXPECT_EQ(AnsiToStoredText("C\x9Cur", 437, 10, replaced), "Coeur");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(AnsiToStoredText("\x93Jean\x94 \x80", 437, 10, replaced), "\"Jean\" EUR");
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(AnsiToStoredText("\xC9t\xE9", 437, 10, replaced), "\x90t\x82");
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(AnsiToStoredText("\xC0\x80", 850, 10, replaced), "\xB7" "EUR");
+  EXPECT_EQ(replaced, 5);
+}
+
+TEST(CodePage, NearestFormsAreCountedByTableUntilTheReset) {
+  using Counts = std::map<std::string, int64_t>;
+  // The counts belong to the process, so this test starts and ends with none.
+  ResetNearestFormCounts();
+  CountNearestForms("Clients", 2);
+  CountNearestForms("ORDERS", 1);
+  CountNearestForms("clients", 3);  // the same table, whatever the case of its name
+  EXPECT_EQ(NearestFormCounts(), (Counts{{"CLIENTS", 5}, {"ORDERS", 1}}));
+  ResetNearestFormCounts();
+  EXPECT_TRUE(NearestFormCounts().empty());
+  CountNearestForms("Clients", 4);
+  EXPECT_EQ(NearestFormCounts(), (Counts{{"CLIENTS", 4}}));
+  ResetNearestFormCounts();
 }
 
 }  // namespace
